Attaching a canvas to a pixel buffer with a stride of 0, which is also what a PixelBufferDesc starts with, puts every row on top of the first one. For a buffer that has pixels, a width and a height, a stride of 0 should mean tightly packed, top-down rows. getBuffer should then report the real row distance, so that callers can step through the pixels with it.

AggCanvas::attach passes the caller's stride straight to the rendering buffer whenever the buffer is usable, meaning it has pixels, a width and a height. A stride of 0 gets no special treatment, so the rendering buffer steps 0 bytes from one row to the next and all rows share the memory of the first. This is easy to run into, because stride in PixelBufferDesc defaults to 0. A caller who fills in pixels, width and height but leaves stride alone gets a picture squashed into one row. For a usable buffer of more than one row, a stride of 0 has no sensible literal meaning, so I can let it stand for the most common layout: rows that follow each other directly at 4 bytes a pixel.

Take a buffer 100 pixels wide and 50 high with stride 0. At present row 10 starts at pixels + 10 × 0, the same address as row 0, and the stored description also says 0. With the change the stride resolves to 4 × 100 = 400, so row 10 starts at pixels + 4000 and the stored stride is 400. If the same buffer is attached with stride 512, row 10 starts at pixels + 5120 both before and after, because a stride other than 0 is used as given. That includes a negative one, which still describes a bottom-up buffer.

I considered treating stride 0 as unusable, like null pixels, but then drawing would silently do nothing, which is no more helpful than the present result. Resolving it only in the overload that takes a description would make the two attach overloads disagree about the same values. The default in PixelBufferDesc cannot solve it either, since the width is not known when the default applies. The four-argument attach is the right place, because the other overload probably just forwards to it.

The stored description needs care. The comment there promises that getBuffer returns exactly what the caller passed. If that stayed true for stride 0, a caller stepping through the rows with the returned stride would meet the same overlap again. DrawContext does fetch the description through getBuffer, so I store the resolved stride and correct the comment. An unusable buffer has no rows to measure, so its description keeps the stride as passed, and detaching still reports 0. A buffer of a single row draws the same pixels as before, but its reported stride changes from 0 to 4 times the width. The image operations also take a PixelBufferDesc as their source. They are a separate matter, and this change does not give a source stride of 0 the new meaning.

A test should attach a small buffer of several rows with stride 0, draw into one row below the first, and check that only that row's bytes change. It should also check that getBuffer reports 4 times the width in that case, that a padded or negative stride comes back as passed, and that null pixels with stride 0 still report 0.

@@ -41,6 +41,14 @@
     if (!(std::fabs(v) < 8e6))
         return v > 0 ? 8e6 : (v < 0 ? -8e6 : 0);
     return v;
+}
+
+// The bytes from one row to the next for the stride a caller gives. A stride of 0, which is also
+// what a PixelBufferDesc starts with, means tightly packed top-down rows of four bytes per pixel:
+// a width of 100 gives 400. Any other stride, negative ones included, is taken as it is.
+int strideOrPacked(int stride, unsigned width)
+{
+    return stride != 0 ? stride : 4 * int(width);
 }
 
 // min(1, x^g): the rasterizer's coverage gamma.
@@ -130,9 +138,12 @@
     Impl& s = *impl_;
     // A buffer without pixels is drawn as an empty one.
     const bool usable = pixels && width && height;
+    // Only a usable buffer has rows whose distance can be worked out; otherwise the stride stays
+    // as passed.
+    const int rowStride = usable ? strideOrPacked(stride, width) : stride;
     // Null pixels, or a zero width or height, attach an empty buffer, so clears and drawing find
     // nothing to write.
-    s.buffer.attach(usable ? pixels : nullptr, usable ? width : 0, usable ? height : 0, usable ? stride : 0);
+    s.buffer.attach(usable ? pixels : nullptr, usable ? width : 0, usable ? height : 0, usable ? rowStride : 0);
     s.plainBase.reset_clipping(true);
     s.compositeBase.reset_clipping(true);
     s.premultipliedBase.reset_clipping(true);
@@ -162,12 +173,13 @@
     s.gamma = 1.0;
     s.rasterizer.gamma(agg::gamma_none());
     s.blendMode = kBlendAlpha;
-    // attached keeps what the caller passed, even when unusable, and getBuffer hands exactly that
-    // back.
+    // attached keeps what the caller passed, even when unusable, for getBuffer to hand back. The
+    // one exception is a usable buffer's stride of 0, kept as the packed stride it stands for, so
+    // that callers can step through the rows with it.
     s.attached.pixels = pixels;
     s.attached.width = width;
     s.attached.height = height;
-    s.attached.stride = stride;
+    s.attached.stride = rowStride;
 }
 
 void AggCanvas::getBuffer(PixelBufferDesc* out) const
